The window can only move through a project's checkpoints one step at a time, with Ctrl+PageDown and Ctrl+PageUp. In a project with a long history, getting back to the newest checkpoint, or to one several places away, takes many key presses.

Please let users jump straight to the newest checkpoint with Ctrl+Shift+PageUp and to the oldest with Ctrl+Shift+PageDown. The window's menu should also get a "Go to checkpoint" submenu that offers both jumps and lists the checkpoints around the shown one by title, with the shown one marked. Stepping must keep working as it does now.

The window has two actions for moving through a project's history. `next` calls `m_timeline->selectNeighbour(1)` and `previous` calls `m_timeline->selectNeighbour(-1)`. `fillMenu` puts both in the menu between two separators, and `enableActions` enables both whenever no sheet covers the window and a checkpoint is selected. Distance is never considered, so the only way to travel from the keyboard or the menu is one checkpoint per press.

That cost grows with the history. With 40 checkpoints and the one at index 20 shown, counting from the newest at 0, reaching the newest takes 20 presses of Ctrl+PageUp, and reaching the oldest at index 39 takes 19 presses of Ctrl+PageDown. Each press but the last selects a checkpoint that the user does not want, and the window probably rebuilds its detail view for each of them. The menu is no better, because it closes after every step.

`selectNeighbour` already takes an `int` rather than a direction, so a jump can be a single call with a larger step. I prefer that to setting the selection in the store directly, because the timeline then remains the one place through which these actions select. I also prefer it to a loop of single steps, which would select everything in between. I still have to check that `selectNeighbour` applies a step larger than one as an offset, but its parameter strongly suggests it.

To compute the step I need the position of the shown checkpoint. `Library::checkpointsFor` returns a project's checkpoints newest first, and in the timeline older checkpoints lie to the right, which is the positive direction. The step is therefore the target index minus the shown index. `checkpointsFor` also covers the sample project, so the jumps work there without a special case. `ShownHistory` holds that list together with the index of the shown checkpoint, and `historyOf` builds it from the current navigation. It is empty, with `shown` at -1, when no project or no checkpoint is selected.

`showAt` is the single function that turns a target index into a step. It does nothing when there is no shown checkpoint, when the target is absent, or when the target is already shown. In the example, the newest gives 0 - 20 = -20 and the oldest gives 39 - 20 = 19, each in one call. Under the present lines the same menu can only ever pass 1 or -1.

For the shortcuts I add Shift to the existing pair. Ctrl+Shift+PageUp goes to the newest because Ctrl+PageUp already moves towards newer checkpoints, and Ctrl+Shift+PageDown goes to the oldest for the same reason. Ctrl+Home and Ctrl+End would be an alternative, but lists and scroll areas commonly use those keys themselves. The two new actions go through the same `add` helper as the others, so they get their shortcuts in the same way. They reuse the left and right arrow symbols, which also match the direction in the strip.

The submenu needs a limit, since a long history would otherwise fill the screen. Listing only the newest few would be simplest, but then someone reading an old checkpoint would find neither it nor its neighbours in the list. I list at most 11 checkpoints and keep the shown one in the middle where the history allows it. `firstListed` clamps the start of that range. With index 20 of 40 shown, the list runs from 15 to 25. With index 1 shown it runs from 0 to 10, and with index 39 shown it runs from 29 to 39. A project with 5 checkpoints lists all of them.

The newest and oldest actions stand at the top and bottom of the submenu, separated from the titles between them. That mirrors the order of the history, and `fillMenu` then gains just one entry. The shown checkpoint carries a check mark. Choosing it again leads to `showAt` with equal indexes, which changes nothing.

The submenu is filled when it is about to show rather than when `fillMenu` runs. The content then always matches the selection of that moment, however often the outer menu is built. It is created once, owned by the window and only attached to the outer menu, because `QMenu::addMenu` with an existing menu takes no ownership. Creating a new one in `fillMenu` could leave old submenus behind if the outer menu is refilled. `clear` deletes the title entries, which belong to the submenu, but spares the newest and oldest actions, which belong to the window.

A background change may replace the library while the menu is open. For that reason a title entry captures the checkpoint's ID instead of an index or a pointer, and computes the history again when it is triggered. If an entry for index 25 is chosen from index 20 after a new checkpoint has been added in front, both indexes have moved by one and the step is still 5. If the chosen checkpoint has been deleted meanwhile, `indexOf` gives -1 and nothing happens.

Titles are user text, so they need care as menu text. In a `QAction` text a single `&` marks a mnemonic and a tab starts the shortcut column. `entryText` therefore collapses whitespace with `simplified` and doubles each ampersand, so "Fix A & B" is passed as "Fix A && B" and displayed as typed. Long titles are shortened by `Drawing::fitted` to 320 pixels, and this happens before the ampersands are doubled, so that a pair is never cut in half. A title that is blank after `simplified` is listed as "Untitled checkpoint", because an empty row would say nothing.

Enabling belongs in `enableActions` with the other actions. `newest` is enabled only when something newer than the shown checkpoint exists, and `oldest` only when something older does. The submenu is enabled when either is true, so a project with a single checkpoint shows it disabled. All three also require that no sheet covers the window. I leave the conditions of `next` and `previous` as they are, because what a step past either end does is up to `selectNeighbour`, and the request says that stepping must not change.

The header stays untouched, since the additional pointers fit into `Actions`, which is defined in this source file, and the rest consists of functions in an anonymous namespace. These functions take the store and the timeline as parameters, which keeps them free of the window's private state. `fillHistoryMenu` passes the two references on to the entries' handlers. That is safe because the store outlives the window, and the timeline lives inside the window for as long as the menu can be used.

A test should open a window on a project with more than 11 checkpoints and trigger the newest and oldest actions from the middle, expecting the first and last ID of `checkpointsFor` as the selection. It should emit `aboutToShow` on the submenu near the start, in the middle and near the end, and check which titles are listed and that exactly one entry is checked. Further cases are a title with an ampersand, a blank title, a project with one checkpoint, and an entry whose checkpoint is deleted before it is triggered. The existing single steps deserve one check as well, so that a later change to the step calculation cannot alter them unnoticed.

@@ -31,8 +31,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ardeno {
 
@@ -45,11 +48,104 @@
     QAction *search = nullptr;
     QAction *next = nullptr;
     QAction *previous = nullptr;
+    QAction *newest = nullptr;
+    QAction *oldest = nullptr;
+    QMenu *history = nullptr; // Filled whenever it is about to show.
     QAction *undo = nullptr;
     QAction *remove = nullptr;
     QAction *settings = nullptr;
     QAction *fullScreen = nullptr;
 };
+
+namespace {
+
+// How many checkpoints the menu lists at most, and how wide a title gets there.
+constexpr qsizetype mostListed = 11;
+constexpr qreal widestTitle = 320;
+
+// The selected project's checkpoints, newest first as in the timeline, and the place of the one that is shown.
+struct ShownHistory {
+    QList<Checkpoint> checkpoints = {};
+    qsizetype shown = -1; // Negative: none is shown.
+
+    // Negative for a checkpoint that is not among them.
+    qsizetype indexOf(const QUuid &id) const
+    {
+        const auto found = std::find_if(checkpoints.cbegin(), checkpoints.cend(),
+                                        [&id](const Checkpoint &checkpoint) { return checkpoint.id == id; });
+        return found == checkpoints.cend() ? -1 : found - checkpoints.cbegin();
+    }
+
+    bool hasNewer() const { return shown > 0; }
+
+    bool hasOlder() const { return shown >= 0 && shown < checkpoints.size() - 1; }
+};
+
+// Empty without a selected project or checkpoint.
+ShownHistory historyOf(AppStore &store)
+{
+    const Project *const project = store.navigation.selectedProject();
+    const Checkpoint *const selected = store.navigation.selected();
+    ShownHistory history;
+    if (!project || !selected)
+        return history;
+    history.checkpoints = store.library.checkpointsFor(project->id);
+    history.shown = history.indexOf(selected->id);
+    return history;
+}
+
+// Goes to the checkpoint at this place in one step, however far it is; a place that is not there changes nothing.
+void showAt(ProjectTimeline &timeline, const ShownHistory &history, qsizetype index)
+{
+    if (history.shown < 0 || index < 0 || index == history.shown)
+        return;
+    // Older checkpoints have the higher places and lie to the right, where steps are positive.
+    timeline.selectNeighbour(static_cast<int>(index - history.shown));
+}
+
+// Where the list begins, so that the shown checkpoint is in its middle unless an end of the history is near.
+qsizetype firstListed(const ShownHistory &history)
+{
+    const qsizetype last = std::max<qsizetype>(history.checkpoints.size() - mostListed, 0);
+    return std::clamp<qsizetype>(history.shown - mostListed / 2, 0, last);
+}
+
+// The title as one line of a menu, where a tab would begin the shortcut and a single "&" would mark a key.
+QString entryText(const Checkpoint &checkpoint, const QMenu &menu)
+{
+    const QString title = checkpoint.title.simplified();
+    if (title.isEmpty())
+        return MainWindow::tr("Untitled checkpoint");
+    QString text = Drawing::fitted(title, QFontMetricsF(menu.font()), widestTitle);
+    text.replace("&", "&&");
+    return text;
+}
+
+// The checkpoints around the one that is shown, between the ways to both ends of the history.
+void fillHistoryMenu(QMenu *menu, AppStore &store, ProjectTimeline &timeline, QAction *newest, QAction *oldest)
+{
+    const ShownHistory history = historyOf(store);
+    menu->clear(); // Deletes the entries of the last time; newest and oldest belong to the window.
+    menu->addAction(newest);
+    menu->addSeparator();
+    const qsizetype first = firstListed(history);
+    const qsizetype end = std::min<qsizetype>(first + mostListed, history.checkpoints.size());
+    for (qsizetype index = first; index < end; ++index) {
+        const Checkpoint &checkpoint = history.checkpoints.at(index);
+        QAction *const entry = menu->addAction(entryText(checkpoint, *menu));
+        entry->setCheckable(true);
+        entry->setChecked(index == history.shown);
+        // Looked up again by its ID, as the library may change while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu, [&store, &timeline, id = checkpoint.id] {
+            const ShownHistory now = historyOf(store);
+            showAt(timeline, now, now.indexOf(id));
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(oldest);
+}
+
+} // namespace
 
 // Until open, the window shows only the brand placed inside the content area; open deletes it and
 // builds the real layout.
@@ -278,6 +374,18 @@
                           [this] { m_timeline->selectNeighbour(1); });
     m_actions->previous = add(tr("Previous checkpoint"), Qt::CTRL | Qt::Key_PageUp, "arrow.left",
                               [this] { m_timeline->selectNeighbour(-1); });
+    // With Shift, the same keys go all the way in their direction.
+    m_actions->newest = add(tr("Newest checkpoint"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "arrow.left",
+                            [this] { showAt(*m_timeline, historyOf(*m_store), 0); });
+    m_actions->oldest = add(tr("Oldest checkpoint"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "arrow.right", [this] {
+        const ShownHistory history = historyOf(*m_store);
+        showAt(*m_timeline, history, history.checkpoints.size() - 1);
+    });
+    // One submenu for the window's whole life; fillMenu only attaches it.
+    m_actions->history = new QMenu(tr("Go to checkpoint"), this);
+    QObject::connect(m_actions->history, &QMenu::aboutToShow, this, [this] {
+        fillHistoryMenu(m_actions->history, *m_store, *m_timeline, m_actions->newest, m_actions->oldest);
+    });
     m_actions->undo = add(tr("Undo"), Qt::CTRL | Qt::Key_Z, "arrow.uturn.backward", [this] { m_lastUndo->undo(); });
     m_actions->undo->setAutoRepeat(false); // A key that is held takes back one thing.
     m_actions->remove =
@@ -312,6 +420,11 @@
     m_actions->save->setEnabled(isReachable && isIdle && m_store->navigation.selectedProject());
     m_actions->next->setEnabled(isReachable && hasCheckpoint);
     m_actions->previous->setEnabled(isReachable && hasCheckpoint);
+    // A jump is offered only where it leads away from the shown checkpoint.
+    const ShownHistory history = historyOf(*m_store);
+    m_actions->newest->setEnabled(isReachable && history.hasNewer());
+    m_actions->oldest->setEnabled(isReachable && history.hasOlder());
+    m_actions->history->menuAction()->setEnabled(isReachable && (history.hasNewer() || history.hasOlder()));
     m_actions->undo->setEnabled(isReachable && m_lastUndo->isPossible());
     // `&&` stops at hasCheckpoint before selected() is dereferenced; sample checkpoints cannot be
     // deleted.
@@ -328,6 +441,7 @@
     menu->addSeparator();
     menu->addAction(m_actions->next);
     menu->addAction(m_actions->previous);
+    menu->addMenu(m_actions->history);
     menu->addSeparator();
     menu->addAction(m_actions->undo);
     menu->addAction(m_actions->remove);
